Three of the armature event-safety tests can pass without the behaviour they are named for. The rebuild test checks only a bone count and an empty movement name, and both hold even if the slot never rebuilds the armature. The test where a slot plays another movement records names but not event types, so a start cannot be told from a completion. The stop case does not check that the pose stays put after the stop. Make these tests fail when the slot's action or the event type is wrong, and keep what they already check.

The weakest test is ASlotMayRebuildTheArmature. Its slot calls init("hero") when it receives MovementComplete, and fifteen updates later the test expects four bones in the bone dictionary and an empty getCurrentMovementID(). Nothing records that the slot reached init, and init's return value is ignored.

Both expectations also hold without any rebuild. The armature has four bones from the moment make returns it, and the player is documented to report an empty name once a movement is complete. Suppose the completion is never delivered to the slot, so init is never called. After fifteen updates "wave" is over, the count is still 4 and the name is still "", so the test passes. The comment above the last check even says that the original four bones remain, which is the opposite of what a rebuild should produce.

The rebuild test therefore needs evidence that the bones were replaced. I count the rebuilds in the slot, check that init returns true, and tag the four bones before playing. After the updates, no bone found in the armature may still carry the tag. CCNode starts every node with the tag -1, so a newly built bone cannot look like a marked one. If init is never called, the rebuild count stays 0 and all four names are still marked, so two separate checks fail.

I considered comparing bone or player pointers from before and after the rebuild. An object allocated after the old one is freed may get the same address, so the comparison would be unreliable unless the test retained the old object. Retaining the old player would keep it alive through the emission, and the test would then hide exactly the late access it is supposed to expose. A tag adds no reference, so the lifetimes stay as they are today.

The tagging needs a check of its own, because an empty result would also appear if the marking had silently done nothing. So, before the slot is connected, the test asserts that four marked bones are found. The empty result at the end then has a clear meaning.

A rebuilt armature should also be usable. After the existing checks I play "wave" on the current player, take the hand's x after two updates, and require a different x after three more. Those five updates stay well short of the end of the movement, so the current movement must still be "wave". This shows that the new bones are driven by the new player.

In the test where one slot plays another movement, each slot records only its own name and the movement name. The four expected strings are "player wave", "listener wave" and the same pair again, although the comment beside the step says that these are a start and then a completion. If the listener received MovementStart in place of MovementComplete the second time, it would record "listener wave" in both cases and the test would pass. That matters here, because the player slot switches to "idle" during that very emission, and the later slot should still receive the original event unchanged.

I put the event type into the recorded line. The expected sequence becomes "player start wave", "listener start wave", "player complete wave", "listener complete wave". With the wrong type from the previous paragraph, the last entry would be "listener start wave" and the comparison would fail. Recording the type in the same string keeps the order, the receiver, the event and the name in one comparison, which is simpler than a second vector.

The check on "idle" becomes more exact in the same way. Since "wave" needs eleven updates to start and complete, and "idle" should have the same length and lead-in, ten updates bring its start but not its first wrap. The last entry is then "listener start idle". One further update must produce "listener loop idle". The arm tween is still expected not to be complete after that, as it should be for a looping movement.

The stop case is stronger than the rebuild test, because ten updates are one too few for "wave" to complete by itself. Its completion flags therefore do depend on the stop. However, they say nothing about the pose. A tween could move its bone once more during the update that is being stopped and still report completion at the end. I record the hand's x directly after stop returns inside the slot, and require the same value after all ten updates. A paused or complete clock is documented not to advance, so equality of the two floats is the right expectation and no tolerance is needed.

The stop slot also counts its calls, and the test expects one. The recorded x starts at zero, so without the count a slot that never ran would show up only indirectly, as a pose mismatch. I also check that the current movement name is empty, because stopping is documented as ending the movement. The update count stays at ten, since a larger number would let "wave" finish by itself and weaken the existing flag checks.

None of this needs anything from the engine beyond what its headers declare, and the Slot class can stay as it is. The helpers for tagging bones and formatting events belong in the anonymous namespace beside the other test helpers. The existing expectations on the bone count, the current movement and the completion flags all remain, and the misleading comment about the original bones has to be corrected along with them.

@@ -97,6 +97,35 @@
     return armature;
 }
 
+// Every bone that the "hero" records give an armature.
+const char* const kHeroBones[] = {"body", "arm", "hand", "hat"};
+// The tag set by markBones; a newly made bone has the tag -1.
+constexpr int kMarkedBone = 1;
+
+// Tags the bones the armature has now, so that they can be told from bones made later. It takes
+// no reference, so the bones live no longer than they would without it.
+void markBones(CCArmature* armature) {
+    for (const char* name : kHeroBones) armature->getBone(name)->setTag(kMarkedBone);
+}
+
+// The names of the armature's present bones that carry the tag from markBones.
+std::vector<std::string> markedBones(CCArmature* armature) {
+    std::vector<std::string> names;
+    for (const char* name : kHeroBones) {
+        CCBone* bone = armature->getBone(name);
+        if (bone && bone->getTag() == kMarkedBone) names.push_back(name);
+    }
+    return names;
+}
+
+// One line for a received movement event: the slot that got it, the event, the movement's name.
+std::string eventLine(const std::string& slot, MovementEventType type, const std::string& movement) {
+    const char* event = "loop";
+    if (type == MovementStart) event = "start";
+    if (type == MovementComplete) event = "complete";
+    return slot + " " + event + " " + movement;
+}
+
 using ArmatureEventSafetyTest = ArmatureFixture;
 
 }  // namespace
@@ -157,11 +186,11 @@
     CCArmatureAnimation* animation = armature->getAnimation();
     std::vector<std::string> seen;
     Slot player([&](CCArmature* source, MovementEventType type, const std::string& movement) {
-        seen.push_back("player " + movement);
+        seen.push_back(eventLine("player", type, movement));
         if (type == MovementComplete) source->getAnimation()->play("idle");
     });
-    Slot listener([&](CCArmature*, MovementEventType, const std::string& movement) {
-        seen.push_back("listener " + movement);
+    Slot listener([&](CCArmature*, MovementEventType type, const std::string& movement) {
+        seen.push_back(eventLine("listener", type, movement));
     });
     animation->MovementEventSignal.connect(&player, &Slot::onMovement);
     animation->MovementEventSignal.connect(&listener, &Slot::onMovement);
@@ -170,12 +199,16 @@
     step(armature, 11);  // start, then complete at the tenth frame
     // Each event reaches player and then listener, in connection order. Even though player
     // switches to "idle" on completion, listener still receives "wave".
-    EXPECT_EQ(seen, (std::vector<std::string>{"player wave", "listener wave", "player wave", "listener wave"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"player start wave", "listener start wave",
+                                              "player complete wave", "listener complete wave"}));
     EXPECT_EQ(animation->getCurrentMovementID(), "idle");
     step(armature, 10);
-    // After ten more steps the looping "idle" has emitted its own events, and the listener gets
-    // the last of them.
-    EXPECT_EQ(seen.back(), "listener idle");
+    // After ten more steps "idle" has started but not wrapped yet, and the listener gets its
+    // start last.
+    EXPECT_EQ(seen.back(), "listener start idle");
+    // The eleventh update wraps "idle", just as the eleventh update completed "wave".
+    step(armature, 1);
+    EXPECT_EQ(seen.back(), "listener loop idle");
     // Because "idle" loops, the arm's tween never reports completion.
     EXPECT_FALSE(armature->getBone("arm")->getTween()->getIsComplete());
 }
@@ -200,9 +233,20 @@
     EXPECT_NE(armature->getBone("hand")->getTweenData()->x, hand);
 
     // The second pass stops the animation from inside the same event instead.
-    slot.m_frameAction = [&](CCBone*, const std::string&) { animation->stop(); };
+    int stops = 0;
+    float handAtStop = 0.0f;
+    slot.m_frameAction = [&](CCBone*, const std::string&) {
+        ++stops;
+        animation->stop();
+        handAtStop = armature->getBone("hand")->getTweenData()->x;
+    };
     animation->play("wave");
+    // Ten updates are one too few for "wave" to complete by itself, so only the slot can end it.
     step(armature, 10);
+    EXPECT_EQ(stops, 1);
+    // No tween moves its bone after the stop, neither in the same update nor in a later one.
+    EXPECT_EQ(armature->getBone("hand")->getTweenData()->x, handAtStop);
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
     EXPECT_TRUE(animation->getIsComplete());
     EXPECT_TRUE(armature->getBone("hand")->getTween()->getIsComplete());
 }
@@ -210,16 +254,32 @@
 TEST_F(ArmatureEventSafetyTest, ASlotMayRebuildTheArmature) {
     installHero();
     CCArmature* armature = make("hero");
-    Slot slot([](CCArmature* source, MovementEventType type, const std::string&) {
+    markBones(armature);
+    ASSERT_EQ(markedBones(armature).size(), 4u);
+    int rebuilds = 0;
+    Slot slot([&](CCArmature* source, MovementEventType type, const std::string&) {
+        if (type != MovementComplete) return;
         // init rebuilds the bones while the slot is still being called from the update.
-        if (type == MovementComplete) source->init("hero");
+        EXPECT_TRUE(source->init("hero"));
+        ++rebuilds;
     });
     armature->getAnimation()->MovementEventSignal.connect(&slot, &Slot::onMovement);
     armature->getAnimation()->play("wave");
     step(armature, 15);
+    EXPECT_EQ(rebuilds, 1);
+    // There are four bones again, and none of them is a bone from before the rebuild.
     EXPECT_EQ(armature->getBoneDic()->count(), 4u);
-    // After re-initialisation no movement is current, and the original four bones remain.
+    EXPECT_TRUE(markedBones(armature).empty());
+    // After re-initialisation no movement is current.
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
+
+    // The rebuilt armature plays: its new player moves its new bones.
+    armature->getAnimation()->play("wave");
+    step(armature, 2);
+    const float hand = armature->getBone("hand")->getTweenData()->x;
+    step(armature, 3);
+    EXPECT_NE(armature->getBone("hand")->getTweenData()->x, hand);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "wave");
 }
 
 namespace {
